A multi-page layer's template can link the previous and next page, but visitors cannot jump further or see where they are.

Templates should gain these tags:
- `kel_page_first` and `kel_page_last` for links
- `kel_page_number` and `kel_page_count`
- `kel_page_picture_from`, `kel_page_picture_to` and `kel_gallery_picture_count` for lines like "Pictures 13 to 24 of 81"
- `kel_page_list` for numbered links, with the current page marked and long runs shortened

The list's `around` attribute sets how many neighbours appear on each side, 2 by default. The list is empty for a one-page layer. Previous and next links must stay as they are.

The only branch in `FillText` that moves between pages of the same layer handles `kel_page_previous` and `kel_page_next`. It computes `page` plus or minus one, asks `GetPageFileName` for that page, and puts the file name into the template. No branch gives the page's own number, the number of pages or a link further away than one step. A tag with any other name reaches the final `else` and is left in the text as written.

That is a real gap for larger galleries. A visitor on page 10 of a 21-page layer has to click "previous" nine times to get back to the start, and nothing tells them that they are on page 10. The generator already knows everything needed to do better, because `GetPageFileName` clamps to the page count and writes one-based numbers into the file names. The missing part is a way for a template to ask for it.

I want plain values as well as a ready-made list. The number and count tags let an author write "Page 3 of 21" in any language, and the first and last tags give links that fit next to the existing previous and next ones. The list has to be generated as HTML, because a template has no construct for repeating text once per page. Its three kinds of item differ in markup, so an author can style them: an `a` element for a link, a `span` with class `kel_page_current` for the current page, and a `span` with class `kel_page_gap` for pages left out.

The expression that turns a page index into a link is now needed in several places, so it should exist once. I put it into a `SiblingLink` member of `PageContext`, which already holds the layout, the layer and the output folder. It keeps the same calls in the same order: `GetPageFileName`, then `ExtractFileName`, then `MakeUrl` with slash conversion. Previous and next pass the same `page` plus or minus one, so their links do not change. Members of `PageContext` also fit the situation well, since that struct is defined in this source file and the class declaration can stay as it is.

The number shown on a page has to agree with the number in its file name. `GetPageFileName` uses `std::clamp(page, 0, pages - 1)`, and it does so only when `pages` is above 1. If I wrote a second clamp for the shown number, the two could drift apart. I therefore move the rule into `ClampPage`, which treats a page count below 1 as 1, and use it in both places. For the file name the result is the same as before, because that branch still runs only with at least two pages.

A page count of 0 can really occur. A preview may be made without any pictures, and a paged picture layer then counts no pages although page 0 is still written. Clamping between 0 and -1 would be invalid, and "Page 1 of 0" would look wrong. For that reason the context stores `std::max(1, PageCount(layer))` in `Pages`, so such a page says 1 of 1. It is computed once in `GeneratePage`, so every tag on the page sees the same count.

Listing every page would be simplest, but a layer with one picture per page can easily have hundreds of pages. The list therefore shows the first page, the last page and `around` neighbours on each side of the current one, with a gap for the rest. For a 21-page layer and index 9, the window runs from index 7 to index 11. The visible numbers are 1, a gap, 8, 9, 10, 11, 12, a gap and 21. Today `#kel_page_list#` in that template simply stays in the page as literal text.

A gap that stands for a single page makes no sense, because it takes as much room as the number it hides. At index 4 of 21 the window is 2 to 6, which leaves only index 1 between it and the first page, so `ListedPages` adds index 1 and the list starts 1, 2, 3. The same rule applies at the other end when the window stops at `pages - 3`. Once two or more pages are missing on a side, that side gets the gap.

The `around` value comes from a template, so I have to decide what a bad one does. `GetIntAttribute` raises `EConvertError` for text that is not an integer, and inside `GeneratePage` that exception would make the whole page a failure. Losing every page of the layer over a typo in a navigation tag seems out of proportion. I read the attribute as a string, pass it through `kelvo::TryStrToInt`, and use 2 when there is no number. A negative value counts as 0. The window is cut by comparing `around` with the distance to each end, so even the largest integer does not overflow.

The picture range needs care where paging is off. With `Rows` or `Cols` at 0 the product of the two is 0, although all pictures are on one page. When `Pages` is 1, I take the whole picture count as the page's share, and only otherwise use `Cols(Layer) * Rows(Layer)`. With 81 pictures in 3 columns and 4 rows, index 1 gives 13 to 24, and the last page, index 6, gives 73 to 81. A layer with one picture per page gives the same number twice, which lets a detail page say "Picture 7 of 81". Without pictures both values are 0.

The new values need no escaping. The numbers are digits, and the links are file names in link form, where everything outside letters, digits and a few ASCII signs has already become an underscore. The link can therefore stand inside the quotes of `href` as it is. The list is empty when there is only one page, because a lone "1" under a small gallery is clutter. The count tag still gives 1 there, since an author who writes it wants a number.

One limit lies outside this code. `CheckPaging` sets `RowCount` to 0 for a picture page that has no links to other pages, and it probably recognises those links by the previous and next tags. A template that contains only the new list may thus end up on one page with an empty list. That still has to be checked, and it is why I see the new tags as additions to templates that already have previous and next links. `ContainsPictureTag` probably does not count the range tags as picture tags either, so they describe a page's pictures without turning a page into a picture page.

In a preview only page 0 of each layer is written, so most links in the list lead to files that are not there. The next link has the same property today, and showing the real page count is more useful than pretending that there is one page. The layout dialog then displays the navigation as it will look in the finished gallery.

Tests should first pin that the previous and next links of a first, middle and last page are what they were. For the list I would check 21 pages at index 0, 4, 9 and 20, which covers both ends, the single missing page and two gaps. Further cases are `around=0`, a value that is not a number, a one-page layer, and a preview without pictures. The range tags deserve a short last page and a layer with `RowCount` 0.

@@ -58,6 +58,40 @@
         ++digits;
     }
     return digits;
+}
+
+// The page that exists nearest to page in a layer of pages pages; 0 for a layer without any. The
+// numbers in file names and the numbers shown on the pages both come from here, so they agree.
+int ClampPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(pages, 1) - 1);
+}
+
+// Stands in the result of ListedPages for a run of pages that is left out.
+constexpr int PageGap = -1;
+
+// The pages a page list shows, in order: the first, the last, and up to around pages on either
+// side of page. Page 9 of 21 with around 2 gives 0, gap, 7, 8, 9, 10, 11, gap, 20.
+std::vector<int> ListedPages(int page, int pages, int around) {
+    // around is compared with the distance to each end, so a huge value cannot overflow int.
+    const int first = page - std::min(around, page);
+    const int last = page + std::min(around, pages - 1 - page);
+    std::vector<int> result;
+    if (first > 0)
+        result.push_back(0);
+    // A gap takes as much room as a number, so a single missing page is listed instead.
+    if (first == 2)
+        result.push_back(1);
+    else if (first > 2)
+        result.push_back(PageGap);
+    for (int listed = first; listed <= last; ++listed)
+        result.push_back(listed);
+    if (last == pages - 3)
+        result.push_back(pages - 2);
+    else if (last < pages - 3)
+        result.push_back(PageGap);
+    if (last < pages - 1)
+        result.push_back(pages - 1);
+    return result;
 }
 
 // Characters a link may hold unescaped in its folder part. Others that would end or change
@@ -125,6 +159,15 @@
     return layout.Owner() ? layout.Owner()->Language() : TKelLayoutList::DefaultLanguage;
 }
 
+// How many pages a page list shows on either side of the current one: the tag's "around"
+// attribute, or 2 without one. A value that is no number gives 2 as well, because raising here
+// would cost the whole page; a negative one counts as 0.
+int PagesAround(const TKelTag& tag) {
+    constexpr int defaultAround = 2;
+    const auto around = kelvo::TryStrToInt(tag.GetStrAttribute("around", ""));
+    return std::max(0, around.value_or(defaultAround));
+}
+
 } // namespace
 
 // Carries the values shared by one page through the nested FillText calls. It holds references, so
@@ -134,8 +177,19 @@
     const TKelLayer& Layer;
     const std::string& OutDir;
     int Page;
+    /// The number of pages of the layer, at least 1: a preview without pictures still has one.
+    int Pages;
     /// The folder the page is written into; links are relative to it.
     std::string PageDir;
+
+    /// Page, clamped to the layer's pages as in the page's file name.
+    int ShownPage() const { return ClampPage(Page, Pages); }
+    /// The link to another page of the same layer; a page out of range gives the nearest one.
+    std::string SiblingLink(const TKelPageGenerator& generator, int page) const;
+    /// Numbered links to the layer's pages as HTML; empty for a layer of one page.
+    std::string PageList(const TKelPageGenerator& generator, int around) const;
+    /// The one-based numbers of the first and last of count pictures that fall on this page.
+    std::pair<std::int64_t, std::int64_t> PictureRange(std::int64_t count) const;
 };
 
 std::string TKelPageGenerator::MakeUrl(const std::string& path, bool convertSlashes) {
@@ -401,7 +455,12 @@
             throw EFileError("Refusing to write \"" + fileName + "\" outside the output folder");
         // PageDir is the folder of the final file name, so every link on the page is computed
         // relative to where the page actually lands.
-        const PageContext context{layout, layer, outDir, page, kelvo::ExtractFilePath(fileName)};
+        const PageContext context{layout,
+                                  layer,
+                                  outDir,
+                                  page,
+                                  std::max(1, PageCount(layer)),
+                                  kelvo::ExtractFilePath(fileName)};
         const std::string text =
             FillText(context, TRegion::Page, pageFile->Text, pageFile->TextTags, 0, 0);
         const std::uint64_t hash = kelvo::HashBytes(text);
@@ -489,6 +548,47 @@
     return LinkTo(context, GetPageFileName(context.Layout, target, context.OutDir, clamped));
 }
 
+std::string TKelPageGenerator::PageContext::SiblingLink(const TKelPageGenerator& generator,
+                                                        int page) const {
+    // Only the file name is used, because all pages of one layer share one folder.
+    return MakeUrl(kelvo::ExtractFileName(generator.GetPageFileName(Layout, Layer, OutDir, page)),
+                   true);
+}
+
+std::string TKelPageGenerator::PageContext::PageList(const TKelPageGenerator& generator,
+                                                     int around) const {
+    // A small gallery would otherwise show a lone "1".
+    if (Pages == 1)
+        return {};
+    const int current = ShownPage();
+    std::string list;
+    for (const int listed : ListedPages(current, Pages, around)) {
+        if (!list.empty())
+            list += ' ';
+        if (listed == PageGap) {
+            list += "<span class=\"kel_page_gap\">&hellip;</span>";
+            continue;
+        }
+        const std::string number = std::to_string(listed + 1);
+        // A file name in link form holds no character that HTML would need escaped.
+        if (listed == current)
+            list += "<span class=\"kel_page_current\" aria-current=\"page\">" + number + "</span>";
+        else
+            list += "<a href=\"" + SiblingLink(generator, listed) + "\">" + number + "</a>";
+    }
+    return list;
+}
+
+std::pair<std::int64_t, std::int64_t>
+TKelPageGenerator::PageContext::PictureRange(std::int64_t count) const {
+    // A single page stands for all pictures, also when Rows or Cols is 0. With more pages, both
+    // are above 0.
+    const std::int64_t perPage = Pages == 1 ? count : Cols(Layer) * Rows(Layer);
+    const std::int64_t before = perPage * ShownPage();
+    // Without pictures both numbers are 0.
+    return {std::min(count, before + 1), std::min(count, before + perPage)};
+}
+
 std::string TKelPageGenerator::FillText(const PageContext& context, TRegion region,
                                         const std::string& text, const TKelTagRefs& tags, int row,
                                         int col) const {
@@ -517,11 +617,18 @@
         } else if (name == "kel_page_previous" || name == "kel_page_next") {
             // Page -1 and a page past the end are clamped by GetPageFileName. The first page's
             // "previous" therefore links to itself, and so does the last page's "next".
-            const int other = page + (name == "kel_page_next" ? 1 : -1);
-            // Only the file name is used, because all pages of one layer share one folder.
-            value = MakeUrl(kelvo::ExtractFileName(
-                                GetPageFileName(context.Layout, layer, context.OutDir, other)),
-                            true);
+            value = context.SiblingLink(*this, page + (name == "kel_page_next" ? 1 : -1));
+        } else if (name == "kel_page_first" || name == "kel_page_last") {
+            value = context.SiblingLink(*this, name == "kel_page_first" ? 0 : context.Pages - 1);
+        } else if (name == "kel_page_number") {
+            value = std::to_string(context.ShownPage() + 1);
+        } else if (name == "kel_page_count") {
+            value = std::to_string(context.Pages);
+        } else if (name == "kel_page_list") {
+            value = context.PageList(*this, PagesAround(tag));
+        } else if (name == "kel_page_picture_from" || name == "kel_page_picture_to") {
+            const auto [from, to] = context.PictureRange(Pictures.Count());
+            value = std::to_string(name == "kel_page_picture_from" ? from : to);
         } else if (name == "kel_page_filename" || name == "kel_page_overview") {
             const std::string targetName = tag.GetStrAttribute("layer", layer.Name());
             const TKelLayer* target = context.Layout.Layers().FindLayer(targetName);
@@ -568,6 +675,8 @@
                 continue;
             value =
                 EscapeHtml(context.Layout.Directory()->Words.Word(key, Language(context.Layout)));
+        } else if (name == "kel_gallery_picture_count") {
+            value = std::to_string(Pictures.Count());
         } else if (name == "kel_gallery_language") {
             value = EscapeHtml(Language(context.Layout));
         } else {
@@ -590,7 +699,7 @@
     const auto dot = path.rfind('.');
     // A single page, or a name without a dot, keeps the template's name unchanged.
     if (pages > 1 && dot != std::string::npos) {
-        const int q = std::clamp(page, 0, pages - 1);
+        const int q = ClampPage(page, pages);
         // Page 0 keeps the plain name, and only later pages get a number.
         if (q > 0) {
             std::array<char, 32> number{};
